Dragging the link column's title border is the only way to size that column by mouse, so making longer links readable takes trial and error. A double click on that border should make the column just wide enough for its title and the links of the rows currently on view, as far as the grid's width allows. A single press on the border should still start a resize.

In `mousePressEvent`, a left press on the title border sets `resizing_column_` and records `resize_grab_offset_`, whatever kind of press it is. The header's `mouseDoubleClickEvent` hands its event to `mousePressEvent`, so the second press of a double click just grabs the border again. With the border at its default 68 and a double click at x = 69, the present lines store an offset of 1, and the column stays 68 wide unless the pointer moves. The gesture that table headers commonly use to fit a column therefore has no effect here.

The event type survives that forwarding, so checking for `QEvent::MouseButtonDblClick` inside the border branch is enough, and no new override is needed. The measuring goes into a free function in the anonymous namespace. It needs only public members of `ItemGrid`: `ShownCellText`, `FirstVisibleRow`, `List` and the viewport. If the widest text on view measures 120 pixels, the function returns 124 and the column takes that width, provided the viewport has room for it. The extra 4 pixels are the inset before the text and the same space after it, which keeps the text clear of the focus frame.

I measure the title and the rows on view, not the whole list. The grid is meant to hold a million items, and measuring every link would make one double click slow. It would also let a link far off screen set a width that nobody can explain from what they see. The loop advances `top` by `kRowPitch` and stops at the viewport's height, so a partly shown row at the bottom counts as well. `VisibleItemRows` counts whole rows, so it would miss that one. `ShownCellText` gives the link as it is typed, which is the form the user reads, and the viewport's font metrics should match the font the cells are painted in.

A very long link needs no limit of its own. `SetLinkColumnWidth` keeps the width between 0 and the viewport's width less the two grid lines. In a 300-pixel viewport, a requested 504 therefore becomes 298. That leaves the caption column no room, but the border can still be dragged back. `ShownCellText` converts at most 4096 bytes of an item's cell, and a text that long is normally far wider than any viewport anyway. An empty list shows a placeholder row with an empty link, so the title alone decides the width. The new branch returns before `resizing_column_` is set, so a small pointer movement before the second release does not disturb the fitted width.

A test should double-click the border with a long link on view and expect the column to grow, then do the same with short links after widening the column and expect it to shrink. It should also scroll a long link out of view and check that this link no longer counts, and check that a move after the double click leaves the width alone. A single press followed by a move must still resize. I still have to check that no existing test relies on a double click grabbing the border.

@@ -63,6 +63,28 @@
     // stand.
     return column == Column::kLink ? ToWidgetText(ItemList::TypedLink(bytes), is_utf8)
                                    : ToWidgetText(bytes, is_utf8);
+}
+
+// The width at which the link column just shows its title and the links of the rows on view. Rows
+// scrolled out of view do not count, so a long list costs no more than a short one.
+int FittingLinkColumnWidth(const ItemGrid& grid) {
+    // Two pixels before the text, where PaintCellText starts it, and two after it, which keep it
+    // clear of the focus frame.
+    constexpr int kTextMargins = 2 + 2;
+    // The viewport's metrics, since the cells are painted in the viewport's font.
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    const auto text_width = [&](int row) {
+        return metrics.size(Qt::TextSingleLine, grid.ShownCellText(Column::kLink, row)).width();
+    };
+    int widest = text_width(kTitleRow);
+    // Walks the rows as paintEvent does, so a partial row at the bottom counts too.
+    const int bottom = grid.viewport()->height();
+    int top = ItemGrid::kRowPitch;
+    for (int row = grid.FirstVisibleRow(); row <= grid.List().LastRow() && top < bottom; ++row) {
+        widest = std::max(widest, text_width(row));
+        top += ItemGrid::kRowPitch;
+    }
+    return widest + kTextMargins;
 }
 
 }  // namespace
@@ -247,6 +269,12 @@
     }
     const QPoint point = event->position().toPoint();
     if (OnTitleBorder(point)) {
+        // A double click, which mouseDoubleClickEvent passes on to here, fits the column to its
+        // texts. It starts no resize, so a small move before the release keeps the fitted width.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            SetLinkColumnWidth(FittingLinkColumnWidth(*this));
+            return;
+        }
         resizing_column_ = true;
         // Keeps where in the grip the press landed, so the border does not jump to the pointer: a
         // press 2 pixels right of the border keeps the border 2 pixels left of the pointer.
